Moving an object with gfPosition can leave the control in a wrong state. When the object enters or leaves a band whose height follows its contents, rows, scroll bars and an open editor keep the old geometry until something else causes a layout. If creating the foreground or background band runs out of memory, the object disappears from its band. An object without a band, sent to an unknown one, crashes instead of being refused as a bad argument. The layout should follow such moves, and a failed move should leave the object where it was. Restacking within one band must stay cheap.

gfPosition takes the named object out of its band's list, looks up the band the caller named, links the object in at the front or the back, and then decides whether the layout has to follow. Two of those steps are weak: the decision at the end, and the order of the first two.

The decision compares only summary_had with summary_has. The bands, rows and scroll bars are computed again when the summary band goes from empty to used or back, and in no other case. That covers a summary band that takes room only when it has objects. It does not cover a band with height_autosize set, whose height probably comes from the objects inside it. Moving an object into or out of such a band changes the height, yet the code only invalidates the object's rectangle.

Take an object "notes" that moves from "header" to "detail" with to_front 1, where the detail band has height_autosize set and the summary band is empty. Today summary_had and summary_has are both false, so the branch is skipped and each row keeps the height it had without "notes". With the new condition the old band differs from the new one and the new one is autosized, so the bands and rows are laid out in the same call. The reverse move has the same problem and the same cure, because the check looks at both bands.

The second weakness is the order. unlink_object runs before target_band, and target_band reaches layer_band for "foreground" and "background". When the control has no such band yet, layer_band allocates one and throws GFUnwind with GF_MSG_OUT_OF_MEMORY if that fails. At that moment the object is already in no list, while object->band still names the old band and both of its links are NULL.

The damage does not end there. If the caller tries again with "detail", unlink_object sees prev NULL and a non-NULL band, so it sets band->first to object->next, which is NULL. It does the same with band->last. An old band that held "a", "notes" and "b" has lost "notes" after the failed call, and after the second call its list is empty, so "a" and "b" are gone too. With the band resolved first, the failed call changes no list, and the second call moves "notes" normally.

So I resolve the destination before anything is touched. A small helper, destination_band, answers the named band or, when the name gives none, the object's own band. That keeps today's result for an unknown or NULL band name: the object stays in its band and goes to that band's front or back. The present comment says "back where it was", which is true of the band but not of the place in the drawing order, so the new comment states the rule exactly.

Resolving early also exposes one more case. unlink_object allows for an object whose band is NULL, but link_object dereferences the band it is given. If such an object is sent to an unknown band, both candidates are NULL and the call crashes. Now destination_band answers NULL and gfPosition returns GF_BAD_ARGUMENT, the answer it already gives for an object name it does not find. An object without a band that goes to a valid one is linked in as before.

I considered leaving the order alone and catching the unwind to link the object back. That needs the old neighbours to be remembered and a second path that has to be right, all for a failure that can simply happen earlier. Looking up first is shorter and leaves nothing to undo. I note the constraint in the comment above layer_band, since its throw is what makes the order matter.

For the layout itself I reuse relayout_rows, which gfSetDetailHeight already calls, instead of keeping a second, shorter sequence inside gfPosition. The two have drifted: relayout_rows computes the visible rows again when the first row on display changed, puts the editor back on its cell and invalidates the window, while the branch in gfPosition does none of this. A new relayout_bands reads the client rectangle, calls gfLayoutBands and then relayout_rows. The summary case therefore gains the editor placement and the full invalidation as well, which is right, because the detail area changes its size there too.

Sharing the function needs two adjustments. relayout_rows dereferences control->table at once, and gfPosition probably also accepts a control that has no table, so the table is now checked, and gfEditorPlace is called only when the primary buffer has rows. gfSetDetailHeight works on existing rows, so it should take the same path as before. The other adjustment is UpdateWindow. It paints immediately, and gfPosition does not do that today, so I move this call into gfSetDetailHeight, directly after relayout_rows. The order there stays the same: invalidate, then update.

I also thought about gfLayoutAfterRowsChanged, which lays out the rows after a change and only marks the layout pending while redraw is off. Its description speaks of rows and not of bands, and the summary case lays out at once today. Switching would change when a caller sees the new geometry, so I stay with the helpers of this file.

The condition should not be wider than necessary. move_changes_heights answers false when the source and the destination are the same band, because then only the drawing order changes and the two invalidations around the move are enough. A move between two bands of fixed height also stays without a layout unless the summary band becomes empty or used. Always laying out would be simpler, but a script that restacks many objects over a large number of rows would pay for a full row layout on each call.

One point still has to be checked: what gfEditorPlace does when the moved object is the column being edited and it leaves the detail band. gfTabOrderChanged runs before the layout, so the tab order is probably up to date by then, and gfEditorPlace presumably copes with a cell that is no longer in it.

A test should move an autosized text into and out of an autosized detail band and compare the row heights or the vertical range after each call, with no other event in between. A second one should send an object to an unknown band and check that it stays in its band at the requested end. If the heap can be made to fail, a third should ask for "foreground" on a control without one, then move the same object to another band and check that the old band's other objects are still there. A restack within one band should leave the rows' positions as they were.

@@ -14,17 +14,30 @@
 
 /* ---- gfSetDetailHeight ------------------------------------------------------------------- */
 
-/* Lays the rows out again after their heights changed and keeps the editor on its cell. */
+/* Lays the rows out again after their heights changed, keeps the editor on its cell and
+ * invalidates the window; painting it at once is the caller's choice. A control without a
+ * table or without rows has no cell to keep the editor on. */
 static void relayout_rows(GFControl* control, HWND window) {
   GFTable* table = control->table;
-  int32_t top = table->first_row_on_display;
+  int32_t top = table ? table->first_row_on_display : 0;
   gfLayoutRows(control, nullptr);
   gfComputeVisibleRows(control);
   gfUpdateScrollBars(control);
-  if (table->first_row_on_display != top) gfComputeVisibleRows(control);
-  gfEditorPlace(control, table->current_row, table->current_column, 0);
+  if (table) {
+    if (table->first_row_on_display != top) gfComputeVisibleRows(control);
+    if (table->buffers[GF_PRIMARY].count > 0)
+      gfEditorPlace(control, table->current_row, table->current_column, 0);
+  }
   InvalidateRect(window, nullptr, FALSE);
-  UpdateWindow(window);
+}
+
+/* Lays the bands out again in the client area after a band's height changed, then the rows
+ * in the room the bands leave them. */
+static void relayout_bands(GFControl* control, HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  gfLayoutBands(control, client.right, client.bottom);
+  relayout_rows(control, window);
 }
 
 #define GF_ROWS_HEIGHT_LIMIT (INT32_MAX / 2)  /* pixels of all rows: positions in 32 bits */
@@ -67,6 +80,7 @@
       ext->flags |= GF_ROWEXT_HEIGHT_SET;
     }
     relayout_rows(control, window);
+    UpdateWindow(window);
     return 0;
   });
 }
@@ -74,7 +88,8 @@
 /* ---- gfPosition ---------------------------------------------------------------------------- */
 
 /* The foreground or background band, made as the compiler makes it when the control has
- * none: all zero but shown. */
+ * none: all zero but shown. Unwinds when there is no memory for it, so a caller asks for the
+ * band before it takes an object out of another one. */
 static GFBand* layer_band(GFControl* control, GFBand** slot) {
   if (!*slot) {
     GFBand* band = vm_mem_new<GFBand>(control->heap, 0);
@@ -152,6 +167,28 @@
   return control->object_index ? (GFObject*)vm_hash_find(control->object_index, key) : nullptr;
 }
 
+/* The band object goes to: the one the name chooses, else (no name, or no such band) the
+ * band it is in. NULL when it is in none either. May unwind (layer_band). */
+static GFBand* destination_band(GFControl* control, const GFObject* object, const WCHAR* name) {
+  GFBand* band = target_band(control, name);
+  return band ? band : object->band;
+}
+
+/* Whether the summary band has objects: the layout gives it room only then. */
+static bool summary_in_use(const GFControl* control) {
+  return control->summary_band && control->summary_band->first;
+}
+
+/* Whether an object that went from one band (NULL: from none) to another can change a height
+ * of the layout: a band with an autosized height is as high as its objects need. Within one
+ * band only the drawing order changes. */
+static bool move_changes_heights(const GFBand* from, const GFBand* to) {
+  if (from == to) return false;
+  return (from && from->height_autosize) || to->height_autosize;
+}
+
+/* The destination is settled before the object leaves its band: a call that fails to find or
+ * make it leaves every band's list as it was. */
 int gfPosition(HWND window, const WCHAR* name, const WCHAR* band_name, int to_front) {
   return gfApiGuard([&] {
     GFApiFrame frame(window, 0);
@@ -159,23 +196,17 @@
     GFControl* control = frame.control;
     GFObject* object = object_named(control, name, 127);
     if (!object) return GF_BAD_ARGUMENT;
-    bool summary_had = control->summary_band && control->summary_band->first;
+    GFBand* old = object->band;
+    GFBand* band = destination_band(control, object, band_name);
+    if (!band) return GF_BAD_ARGUMENT;
+    bool summary_had = summary_in_use(control);
     gfInvalidateObjectRow(control, object, -1, 1);
-    GFBand* old = object->band;
     unlink_object(object);
-    GFBand* band = target_band(control, band_name);
-    link_object(object, band ? band : old, to_front != 0);   /* no such band: back where it was */
+    link_object(object, band, to_front != 0);   /* no such band: to that end of its own */
     if (object->type == GF_OBJ_COLUMN) gfTabOrderChanged(control);
     gfInvalidateObjectRow(control, object, -1, 1);
-    bool summary_has = control->summary_band && control->summary_band->first;
-    if (summary_had != summary_has) {
-      RECT client;
-      GetClientRect(window, &client);
-      gfLayoutBands(control, client.right, client.bottom);
-      gfLayoutRows(control, nullptr);
-      gfComputeVisibleRows(control);
-      gfUpdateScrollBars(control);
-    }
+    if (summary_had != summary_in_use(control) || move_changes_heights(old, band))
+      relayout_bands(control, window);
     return 0;
   });
 }
